The render scope tests check TextureScope as a file loader, an empty texture, a composition and a screenshot, but they do not check its CopyTo. A mix-up of the two flip directions, a cut taken from the wrong place or a lost stretch would therefore pass unnoticed here. Please add tests that a copy shows the right part of the source for each combination of horizontal and vertical flip, that it stays inside its destination, that it stretches to a larger destination, and that it draws into a texture target without touching the frame.

The opening comment of these tests says what TextureScope is checked as: a file loader, an empty texture, a composition of pieces, and a screenshot. Copying a chosen rectangle of a texture to a chosen place is not on that list. CopyTo is declared to take a source rectangle, a destination rectangle and a Movra::Flip, and to copy the one onto the other, mirrored as the flip says. That gives it three inputs that can each go wrong separately.

The flip is the easiest to get wrong. Movra::Flip is two bools, h and v, and a swapped pair still draws a plausible picture. To catch that, the picture being copied must look different under all four combinations. A cut that is symmetric along either axis would let some mistakes through.

WriteSourcePng already produces a suitable picture. It fills a 40 by 40 surface with 0xFF808080, then paints red at 0, 0 with size 10 by 10 and green at 10, 0 with size 20 by 5. The 20 by 10 cut at 0, 0 therefore has red in its whole left half, green in the top right quarter and the grey background in the bottom right quarter. I prefer reusing this picture to writing a second PNG, because its layout is already laid down in one place.

Reading the quarters in the order top left, top right, bottom left, bottom right, the plain copy gives red, green, red, grey. With h alone it gives green, red, grey, red. With v alone it gives red, grey, red, green, and with both it gives grey, red, green, red. No two of these agree, so code that swapped h and v would fail both single-flip cases, whereas today the same mistake meets no assertion here.

I read one pixel from the middle of each quarter through a small helper, QuarterPixels, instead of probing the corners. For a 20 by 10 area at 50, 40 it reads columns 55 and 65 and rows 42 and 47. Pixels on the border of a colour can depend on how the renderer samples a mirrored or scaled texture, and these tests should not pin that down. The middle of a solid quarter has neighbours of its own colour, so its value does not depend on the sampling.

Position matters as well as order. The comment on Movra::Flip speaks of mirroring about an anchor point, while CopyTo promises to copy onto the destination. So in each flip case I also check four pixels 5 or so outside the destination, one on every side, and expect black. A copy that was mirrored about an edge of its destination would land beside it and fail there, besides failing the quarter check.

That requires the frame to be black before each copy. ClearFrame from the window fixture does this, and I call it inside the loop so that one case cannot leave pixels behind for the next. Without the clear, a copy that drew nothing at all would leave the remains of the previous case to be read instead of black.

The second test covers a cut that does not begin at the origin and a destination of another size. The cut is 10 by 6 at 25, 2, and the destination is 40 by 24 at 100, 60, four times as large each way. The left half of the cut is green over grey and the right half lies in the blue strip, so the expected quarters are green, blue, grey, blue. If the offset were ignored, the cut would start in the red area, and if the stretch were lost, the probes at 110, 66 and beyond would still be black.

The start row 2 in that cut is deliberate. The picture has one half-transparent white pixel at 31, 1 inside the blue strip, and what it looks like on the frame depends on the blend mode of a loaded texture. Beginning below that row keeps the test about geometry and free of any assumption on blending. All the pixels that are read back in the new tests are opaque in the source.

The third test makes a 20 by 10 texture the render target and copies the first cut into it with a horizontal flip. QuarterPixels reads the current target, so the first read sees the texture and expects green, red, grey, red. After ResetRenderTarget the same area of the frame must still be four black pixels. TexturePixelAt would also work for the first read, but it switches the target for every pixel, and here the texture already is the target.

Three existing comments need attention. The one above the background fill says that grey differs from every probe colour, which stops being true once the copy tests expect grey. What it protects still holds for the composed pieces, whose colours are red, green, blue and half-transparent white, so I narrow it to those and say that the copy tests cut some grey on purpose. The description of the PNG and the opening comment also gain the copies. The grey value moves into a named constant, kGrey, so that the fill and the expectations cannot drift apart, and kBlack joins it for the cleared frame.

I include the flip header directly, since the tests now name Movra::Flip themselves and should not lean on the texture header to bring it in. I considered folding the four flips into separate tests, but a small table with a SCOPED_TRACE naming h and v keeps the expected orders next to each other, where it is easy to see that they all differ. The pixels on the exact edges of a stretched or mirrored copy remain unpinned, because their values belong to the renderer's sampling and not to CopyTo's promise.

@@ -3,8 +3,9 @@
  * renderer draws into a frame texture. Each scope saves a piece of state when made and puts it
  * back when destroyed: the draw colour, and the blend mode for translucent colours; the render
  * target; a texture's alpha or colour modulation. TextureScope is also checked as a file loader,
- * an empty texture, a composition of pieces cut from another texture, and a screenshot. PixelAt
- * reads from the current render target, which TexturePixelAt points at a texture for one read.
+ * an empty texture, a composition of pieces cut from another texture, and a screenshot, and its
+ * CopyTo is checked for mirrored and stretched copies of a cut. PixelAt reads from the current
+ * render target, which TexturePixelAt points at a texture for one read.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/color/color.hpp"
+#include "engine/core/geometry/flip.hpp"
 #include "engine/core/geometry/geometry.hpp"
 #include "engine/platform/render/draw_color_scope.hpp"
 #include "engine/platform/render/render_target_scope.hpp"
@@ -35,6 +37,8 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGrey = 0xFF808080;
+constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;
 constexpr std::uint32_t kTransparent = 0x00000000;
 
@@ -51,16 +55,16 @@
         return PixelAt(x, y);
     }
 
-    /// Writes a 40 by 40 PNG: red, green and blue areas where the composition tests cut their
-    /// pieces, and a half-transparent white pixel at 31, 1.
+    /// Writes a 40 by 40 PNG: red, green and blue areas on grey where the composition and copy
+    /// tests cut their pieces, and a half-transparent white pixel at 31, 1.
     std::string WriteSourcePng() const {
         SDL2::SurfaceScope picture(40, 40, SDL_PIXELFORMAT_ARGB8888);
         const SDL_Rect red{0, 0, 10, 10};
         const SDL_Rect green{10, 0, 20, 5};
         const SDL_Rect blue{30, 0, 5, 30};
-        // The background fill differs from every probe colour, so a piece cut from the wrong place
-        // shows as a mismatch.
-        SDL_FillRect(picture.surface, nullptr, 0xFF808080);
+        // The background fill differs from every colour of the composed pieces, so a piece cut from
+        // the wrong place shows as a mismatch. The copy tests cut some of the grey on purpose.
+        SDL_FillRect(picture.surface, nullptr, kGrey);
         SDL_FillRect(picture.surface, &red, kRed);
         SDL_FillRect(picture.surface, &green, kGreen);
         SDL_FillRect(picture.surface, &blue, kBlue);
@@ -74,6 +78,17 @@
         return path;
     }
 
+    /// The middle pixels of the four quarters of an area of the current render target: top left,
+    /// top right, bottom left, bottom right.
+    std::vector<std::uint32_t> QuarterPixels(const SDL2::Rect& area) const {
+        const int left = area.x + area.w / 4;
+        const int right = area.x + area.w * 3 / 4;
+        const int top = area.y + area.h / 4;
+        const int bottom = area.y + area.h * 3 / 4;
+        return {PixelAt(left, top), PixelAt(right, top), PixelAt(left, bottom),
+                PixelAt(right, bottom)};
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -177,6 +192,60 @@
     const std::string empty = TestSupport::ThrownMessage<std::runtime_error>(
         [&] { SDL2::TextureScope composed(*renderer, source, 3, {}); });
     EXPECT_EQ(empty.rfind(signature + " SDL_CreateTexture(..) failed, error: ", 0), 0u) << empty;
+}
+
+// The cut is red on the left and green over grey on the right, so each of the four flips gives its
+// own order of quarters.
+TEST_F(RenderScopesTest, CopyToMirrorsTheCutInsideItsDestination) {
+    SDL2::TextureScope source(*renderer, WriteSourcePng());
+    const SDL2::Rect cut(0, 0, 20, 10);
+    const SDL2::Rect destination(50, 40, 20, 10);
+    struct Case {
+        Movra::Flip flip;
+        std::vector<std::uint32_t> quarters;
+    };
+    const Case cases[] = {{{false, false}, {kRed, kGreen, kRed, kGrey}},
+                          {{true, false}, {kGreen, kRed, kGrey, kRed}},
+                          {{false, true}, {kRed, kGrey, kRed, kGreen}},
+                          {{true, true}, {kGrey, kRed, kGreen, kRed}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("h " + std::to_string(c.flip.h) + ", v " + std::to_string(c.flip.v));
+        ClearFrame();
+        source.CopyTo(*renderer, cut, destination, c.flip);
+        EXPECT_EQ(QuarterPixels(destination), c.quarters);
+        // Mirroring must not move the copy: left, right, above and below it stay black.
+        EXPECT_EQ(PixelAt(45, 45), kBlack);
+        EXPECT_EQ(PixelAt(75, 45), kBlack);
+        EXPECT_EQ(PixelAt(60, 35), kBlack);
+        EXPECT_EQ(PixelAt(60, 55), kBlack);
+    }
+}
+
+// The cut starts inside the picture: green over grey on the left, the blue strip on the right. It
+// begins below the half-transparent pixel at 31, 1, so blending plays no part.
+TEST_F(RenderScopesTest, CopyToStretchesTheCutOverALargerDestination) {
+    SDL2::TextureScope source(*renderer, WriteSourcePng());
+    const SDL2::Rect destination(100, 60, 40, 24);
+    ClearFrame();
+    source.CopyTo(*renderer, SDL2::Rect(25, 2, 10, 6), destination, Movra::Flip{});
+    EXPECT_EQ(QuarterPixels(destination),
+              (std::vector<std::uint32_t>{kGreen, kBlue, kGrey, kBlue}));
+    EXPECT_EQ(PixelAt(95, 72), kBlack);
+    EXPECT_EQ(PixelAt(145, 72), kBlack);
+}
+
+TEST_F(RenderScopesTest, CopyToDrawsIntoATextureTargetAndLeavesTheFrameAlone) {
+    SDL2::TextureScope source(*renderer, WriteSourcePng());
+    SDL2::TextureScope target(*renderer, 20, 10, SDL_PIXELFORMAT_ARGB8888,
+                              SDL_TEXTUREACCESS_TARGET);
+    const SDL2::Rect area(0, 0, 20, 10);
+    ClearFrame();
+    target.SetAsRenderTarget(*renderer);
+    source.CopyTo(*renderer, area, area, Movra::Flip{true, false});
+    EXPECT_EQ(QuarterPixels(area), (std::vector<std::uint32_t>{kGreen, kRed, kGrey, kRed}));
+    // The same area of the frame still holds the black it was cleared to.
+    renderer->ResetRenderTarget();
+    EXPECT_EQ(QuarterPixels(area), std::vector<std::uint32_t>(4, kBlack));
 }
 
 TEST_F(RenderScopesTest, ScreenshotHoldsTheRenderedFrameAtOutputSize) {
